The controller unplug test claims that no frame across both connections had a bad checksum, but the controller's counts are cleared between the two, so corrupt frames from the first connection go unnoticed. The first connection's handshake is not checked either. Before the controller is pulled out, the test should hold the first connection to the same handshake and checksum expectations as the second, so faults there are caught.

The test ends by expecting `controller.counts().badChecksums` to be 0, under a comment that speaks of both connections. However, `controller.reset()` runs just before `comeBack`, and `EmulatedController::reset` forgets the frames and counts gathered so far. The final expectation therefore covers only what arrives after the controller returns. The handshake has a similar gap: command 4 and the command 2 request are looked for only after the return, so a first connection that never sends them passes as long as more than 50 cue frames arrive.

Two examples show the effect. Suppose one frame of the first connection arrives with a broken trailer. Today `badChecksums` becomes 1, `reset()` takes it back to 0, and the last expectation compares 0 with 0 and passes. With the check placed before `vanish`, it compares 1 with 0 and fails while the cause is still clear. Now suppose the first connection sends command 4 but leaves out the command 2 request. Today nothing notices. With the new check, the wait for both messages runs out after the 10000 ms default of `faults::eventually`, and the test fails with a message that names the first connection.

The simplest alternative is to drop the `reset()` call, so that the counts run across both connections. That would weaken the handshake check after the return, because the first connection's command 4 and command 2 frames would still be in `frames()` and would satisfy it at once. The reset has to stay, so the first connection must be examined before it happens. I move the two expected messages and the search for them ahead of `vanish`, into one lambda, `handshakeArrived`, which both connections use. The second check then asks for exactly the bytes it asks for today: each message with its checksum written over the end marker.

I take the checksum count before the controller vanishes and not after. Pulling the line may cut a frame in the middle, and how the emulated controller treats such a remainder would still have to be checked. Before the pull, every counted frame is a complete one, so an expectation of 0 is fair. A frame that arrives between this check and the pull stays outside it, which is why the comments speak of the first connection up to the unplug. The count follows the handshake wait, so the handshake frames are included in it.

Both new checks use `EXPECT`, so a failure in the first connection still lets the unplug and the return run and report their own results. The first handshake should pass with the program as it stands: `frame_parser.h` says that both messages are queued after a scan finds the controller, and the test relies on that scan for both connections. The closing comment has to change as well, since the last expectation speaks only for the second connection.

@@ -85,6 +85,23 @@
         ASSERT_TRUE(faults::eventually([] { return linkFlags().serialLive.load(); }, 20000));
         ASSERT_TRUE(faults::eventually([&] { return cueFrames(controller) > 50; })) << "cue frames reach the controller";
 
+        const Bytes command4 = withChecksum(Bytes(kCommand4Message.begin(), kCommand4Message.end()));
+        const Bytes command2 = withChecksum(Bytes(kCommand2Request.begin(), kCommand2Request.end()));
+        // Whether command 4 and the command 2 request, each with its checksum, have arrived since
+        // the controller's last reset.
+        auto handshakeArrived = [&] {
+            const auto frames = controller.frames();
+            auto sent = [&](const Bytes& message) {
+                return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.bytes == message; });
+            };
+            return sent(command4) && sent(command2);
+        };
+        // The first connection is checked here, up to the unplug: the reset before the controller
+        // comes back forgets its frames and counts.
+        EXPECT_TRUE(faults::eventually(handshakeArrived))
+            << "the handshake of the first connection reaches the controller";
+        EXPECT_EQ(controller.counts().badChecksums, 0u) << "on the first connection";
+
         ASSERT_TRUE(controller.vanish(why)) << why;
         // Pulling the port must clear portConnected.
         ASSERT_TRUE(faults::eventually([] { return !linkFlags().portConnected.load(); }));
@@ -93,26 +110,22 @@
         EXPECT_GT(faults::ticksOver(ticks, 1000), 10) << "the engine ticks on without its controller";
         EXPECT_TRUE(engine->gameConnected.load());
 
+        // Forgets the first connection, so that its handshake cannot pass for the new one's.
         controller.reset();
         ASSERT_TRUE(controller.comeBack(why)) << why;
         // Once the controller returns, the scan must find its port again within 20 s.
         ASSERT_TRUE(faults::eventually([] { return linkFlags().portConnected.load(); }, 20000)) << "found again by the scan";
-        const Bytes command4 = withChecksum(Bytes(kCommand4Message.begin(), kCommand4Message.end()));
-        const Bytes command2 = withChecksum(Bytes(kCommand2Request.begin(), kCommand2Request.end()));
-        auto sent = [&](const Bytes& message) {
-            const auto frames = controller.frames();
-            return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.bytes == message; });
-        };
         // A new connection sends command 4 and the command 2 request again, each with its
         // checksum.
-        EXPECT_TRUE(faults::eventually([&] { return sent(command4) && sent(command2); }))
+        EXPECT_TRUE(faults::eventually(handshakeArrived))
             << "the handshake of the new connection reaches the controller";
         EXPECT_TRUE(faults::eventually([] { return linkFlags().serialLive.load(); }));
         // Counts from this point on, so 50 more frames show that cue frames resumed.
         const std::size_t before = cueFrames(controller);
         EXPECT_TRUE(faults::eventually([&] { return cueFrames(controller) > before + 50; })) << "cue frames flow again";
-        // No frame across both connections arrived with a bad checksum.
-        EXPECT_EQ(controller.counts().badChecksums, 0u);
+        // No frame of the second connection arrived with a bad checksum either; the first was
+        // checked before the unplug.
+        EXPECT_EQ(controller.counts().badChecksums, 0u) << "on the second connection";
         // The engine stops inside the scope, before LinkThread's destructor stops the link.
         engine->stopThread();
     }
